The container tests mostly follow the calls that change something. They say little about calls that should leave a container alone. Extend them so that a shuffle bag in the middle of a round keeps its items and its cursor through look-ups and through calls refused for a bad index. Replacing an item must not restart the round, while a successful Remove must start a full one. Also cover storing a dictionary twice and reading empty key lists, and check that HasInstance never creates a singleton. Callers rely on these rules, and a regression would be hard to notice in play.

The header comment says that the bag's order is random and that its tests therefore compare sets and cursor positions. That approach works for calls that change the bag, but a call that should change nothing needs a stricter check. If a look-up reordered the items or moved the cursor, a set comparison would probably still pass, and the mistake would only show up as an odd round later. So I want tests that hold the exact state before a call against the exact state after it.

The bag is where this matters most. Next draws a position from 0 up to the cursor, swaps that item to the cursor's position and lowers the cursor by one. The order of the list and the cursor together are the memory of the round. Contains, IndexOf and Get read the list without touching either of them. Insert, RemoveAt, Set and CopyTo throw std::out_of_range for a bad index before they modify anything. Callers depend on both facts.

To compare the exact state I need the items in their present order. Round cannot supply that, because it draws from the bag and so changes what I want to observe. The bag already has begin and end, so a small helper beside Round can copy the items into a vector. Comparing two such vectors is safe even though the order is random, because both come from the same bag and no draw happens between them.

The new bag test starts from the items 1, 2, 3 and 4, passed as a vector, so the constructor that takes a vector is used as well. The cursor starts at 3. One Next moves the drawn item to position 3 and leaves the cursor at 2. Whatever the random draw gives, IndexOf of the drawn item is 3, because the four items are distinct. This is a known position in the middle of a round, and all the checks that follow can rely on it.

For the refused calls I use a table of named lambdas, the same shape as the cases array that ends with RemoveAt. Each call must throw std::out_of_range, and the items and the cursor must then be as before. The boundary values need care. With four items, Insert accepts index 4, because that appends, so the refused index above the range is 5. RemoveAt, Get and Set already refuse 4. The CopyTo case offers three places for four items, and a second one passes the offset -1.

Remove is deliberately not in that table. It sets the cursor to the old count minus 2 before it searches, so even a miss moves the cursor, and it reports the miss by returning false instead of throwing. Listing it among the calls that leave the bag alone would be wrong. What deserves a case is the successful Remove, where the old count minus 2 is exactly the last index of the shortened list.

That case fits the existing table, whose loop expects three items and a cursor at 2. Starting from 1 and 2, it adds 3 and 4, which puts the cursor at 3. Two draws bring it down to 1, and Remove(4) then sets it to 4 - 2 = 2 with three items left. I draw twice on purpose. After a single draw the cursor would already be at 2, and the case would pass even if Remove did not touch the cursor at all.

Set behaves differently from the other changes, since it replaces an item and leaves the cursor where it is. A table case that adds 4 and overwrites it with 3 confirms that the replacement takes part in the next round. It cannot tell whether Set leaves the cursor or resets it, because the cursor is at 2 either way. The test in the middle of a round settles that question: there the last index is 3, so a reset would be visible against the expected 2.

The same test then shows what that means for the draws. Suppose the first draw gives 4. Set(3, 5) overwrites the spent position, and the next three draws must give 1, 2 and 3 in some order, without the 5. The third of these draws finds the cursor at 0, returns the item at position 0 and resets the cursor to 3. The following four draws must then give 1, 2, 3 and 5. I build the expected set by erasing the drawn item, so the check holds for any first draw.

The dictionary test at present stores once and compares the two lists with x, y and 1, 2. That does not show whether the map survives the store, nor what a second store does to lists that are already filled. OnBeforeSerialize clears both lists first. If I add c with the value 4 and store again, the keys must be c, x, y and the values 4, 1, 2, in the sorted order of std::map. If the clearing were lost, the lists would hold the two old entries followed by the three new ones.

Reading has an edge of its own. The shorter list decides the number of pairs, so an empty key list beside three values must give an empty map. Clearing keyData alone must not change the map until OnAfterDeserialize runs, so I check the size of 3 before the read and an empty map after it. The read must also leave valueData as it is, because the hook only copies from the lists into the map.

For the singleton, the test creates the hand-placed Audio but drops the pointer, and after the frame step it goes straight to instance(), which makes a replacement. The moment with no instance is therefore never observed. HasInstance is the right question there. It must be false while only the hand-placed component exists, true while the destroyed object waits for the end of the frame, and false after the step. FindObjectsOfType must then return exactly the hand-placed component, which proves that asking has created nothing.

Keeping the pointer also lets me check that the hand-placed component's inits is still 0, since ComponentInit is called only for an instance that instance() makes. I place the search after the frame step, where the removed object is gone and one component is expected. The header comment should mention the look-ups and the refused calls, so that a reader knows why these tests compare exact state as well as sets. The containers themselves need no change, because these checks describe what they already do.

@@ -2,7 +2,8 @@
  * Checks three containers with rules that callers can trip over: a bag that deals its items in
  * random rounds, a dictionary stored as two lists, and a singleton that creates its own object.
  * The bag's order is random, so its tests compare sets and cursor positions, not sequences. The
- * singleton test steps a frame because destruction is deferred.
+ * singleton test steps a frame because destruction is deferred. Look-ups, and calls refused for a
+ * bad index, are made in the middle of a round or a life, to pin that they leave the state alone.
  */
 #include "DrumelRunTime/AutoSingleton.h"
 #include "DrumelRunTime/SerializedDictionary.h"
@@ -39,6 +40,12 @@
     return drawn;
 }
 
+// The items in their present order, read without drawing. Two such copies, taken before and after
+// a call, show whether the call moved, added or lost an item.
+std::vector<int> Items(const ShuffleBag<int>& bag) {
+    return std::vector<int>(bag.begin(), bag.end());
+}
+
 TEST_F(Containers, ShuffleBagCursor) {
     ShuffleBag<int> one{7};
     for (int i = 0; i < 3; ++i)
@@ -62,6 +69,9 @@
         {"reShuffle", [](ShuffleBag<int>& b) { b.Add(3), b.Next(), b.reShuffle(); }},
         {"Insert", [](ShuffleBag<int>& b) { b.Next(), b.Insert(0, 3); }},
         {"RemoveAt", [](ShuffleBag<int>& b) { b.Add(3), b.Add(4), b.Next(), b.RemoveAt(b.IndexOf(4)); }},
+        // Two draws take the cursor down to 1, so that only Remove itself can bring it back to 2.
+        {"Remove", [](ShuffleBag<int>& b) { b.Add(3), b.Add(4), b.Next(), b.Next(), b.Remove(4); }},
+        {"Set", [](ShuffleBag<int>& b) { b.Add(4), b.Set(b.IndexOf(4), 3); }},
     };
     for (const Case& c : cases) {
         ShuffleBag<int> bag{1, 2};
@@ -86,6 +96,53 @@
     EXPECT_THROW(bag.CopyTo(target, 1), std::out_of_range);
     bag.CopyTo(target, 0);
     EXPECT_TRUE(std::is_permutation(target.begin(), target.end(), std::vector<int>{1, 2, 3}.begin()));
+}
+
+TEST_F(Containers, ShuffleBagKeepsItsRound) {
+    ShuffleBag<int> bag(std::vector<int>{1, 2, 3, 4});
+    // The first draw moves its item to position 3 and the cursor to 2, whichever item it is.
+    const int drawn = bag.Next();
+    ASSERT_EQ(bag.Cursor(), 2);
+    EXPECT_EQ(bag.IndexOf(drawn), 3);
+    const std::vector<int> before = Items(bag);
+
+    EXPECT_TRUE(bag.Contains(4));
+    EXPECT_FALSE(bag.Contains(42));
+    EXPECT_EQ(bag.IndexOf(42), -1);
+    EXPECT_EQ(bag.Get(3), drawn);
+    EXPECT_EQ(Items(bag), before);
+    EXPECT_EQ(bag.Cursor(), 2);
+
+    struct Case {
+        const char* name;
+        void (*call)(ShuffleBag<int>&);
+    };
+    // Insert takes index 4, which appends, so its first bad index above the items is 5.
+    const Case refused[] = {
+        {"Get above", [](ShuffleBag<int>& b) { b.Get(4); }},
+        {"Set above", [](ShuffleBag<int>& b) { b.Set(4, 0); }},
+        {"Insert below", [](ShuffleBag<int>& b) { b.Insert(-1, 0); }},
+        {"Insert above", [](ShuffleBag<int>& b) { b.Insert(5, 0); }},
+        {"RemoveAt below", [](ShuffleBag<int>& b) { b.RemoveAt(-1); }},
+        {"RemoveAt above", [](ShuffleBag<int>& b) { b.RemoveAt(4); }},
+        {"CopyTo below", [](ShuffleBag<int>& b) { std::vector<int> t(4); b.CopyTo(t, -1); }},
+        {"CopyTo too small", [](ShuffleBag<int>& b) { std::vector<int> t(3); b.CopyTo(t, 0); }},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(c.call(bag), std::out_of_range) << c.name;
+        EXPECT_EQ(Items(bag), before) << c.name;
+        EXPECT_EQ(bag.Cursor(), 2) << c.name;
+    }
+
+    // Set does not restart the round: the 5 stands where the drawn item was, so it waits for the
+    // next round.
+    bag.Set(3, 5);
+    EXPECT_EQ(bag.Cursor(), 2);
+    std::set<int> expected{1, 2, 3, 4};
+    expected.erase(drawn);
+    EXPECT_EQ(Round(bag, 3), expected);
+    expected.insert(5);
+    EXPECT_EQ(Round(bag, 4), expected);
 }
 
 struct StringToInt : SerializedDictionary<std::string, int> {};
@@ -108,10 +165,23 @@
     dictionary.OnBeforeSerialize();
     EXPECT_EQ(dictionary.keyData, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(dictionary.valueData, (std::vector<int>{1, 2}));
+    // Storing leaves the map as it is, and a second store replaces the lists, in key order.
+    EXPECT_EQ(dictionary.size(), 2u);
+    dictionary["c"] = 4;
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keyData, (std::vector<std::string>{"c", "x", "y"}));
+    EXPECT_EQ(dictionary.valueData, (std::vector<int>{4, 1, 2}));
+    // A change to the lists reaches the map only when they are read; without keys it ends empty.
+    dictionary.keyData.clear();
+    EXPECT_EQ(dictionary.size(), 3u);
+    dictionary.OnAfterDeserialize();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(dictionary.valueData, (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(Containers, AutoSingletonAroundDeferredDestruction) {
-    GameObject::Create("by hand")->AddComponent<Audio>();
+    Audio* byHand = GameObject::Create("by hand")->AddComponent<Audio>();
+    EXPECT_FALSE(Audio::HasInstance());
     // The object placed by hand is ignored: a new one is created under the name "~" plus FullName
     // and kept in the holder scene, outside ordinary scenes.
     Audio* first = Audio::instance();
@@ -121,7 +191,12 @@
     EXPECT_TRUE(first->gameObject()->scene()->isHolder());
     Destroy(first->gameObject());
     EXPECT_EQ(Audio::instance(), first) << "until the frame's deferred destruction";
+    EXPECT_TRUE(Audio::HasInstance());
     StepFrames(1);
+    // HasInstance makes no replacement, so only the hand-placed one is left, and never set up.
+    EXPECT_FALSE(Audio::HasInstance());
+    EXPECT_EQ(GameObject::FindObjectsOfType<Audio>(), std::vector<Audio*>{byHand});
+    EXPECT_EQ(byHand->inits, 0);
     Audio* second = Audio::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
